Symbol files saved as UTF-16 cannot be interpreted today. Their bytes are cut at every 0x0A byte and passed on unconverted, so the lines hold zero bytes and stray halves of line ends. UTF-16 is an ordinary encoding for XML, and some editors write it by default.

Please read UTF-16 symbol files correctly in both byte orders, whether they start with a byte order mark or directly with the XML declaration. Damaged UTF-16 should still give readable lines. In protocol mode, the header should name the encoding of such a file. Results for all other files must stay as they are.

SUBSvgSplitLines knows two ways to read a file. If declaredEncoding returns one of the four Latin names, the bytes go through platform::fromCp1252. Everything else is taken as UTF-8, and only a leading EF BB BF is dropped. A UTF-16 file falls into the second branch, because its declaration is spelled with a zero byte next to each letter and so probably yields no encoding name at all. Its raw bytes then go straight into the splitting loop.

That loop searches for the byte 0x0A and checks whether the byte before it is 0x0D. In UTF-16 neither test means what it should. A little-endian CR LF is 0D 00 0A 00, so the byte before the LF is zero and the CR is never dropped. The zero byte that belongs to the LF ends up at the start of the next line. A character whose code merely contains a 0A byte, such as U+010A, even breaks a line in the middle.

Take "a", CR LF, "b" as little-endian UTF-16 with a mark: FF FE 61 00 0D 00 0A 00 62 00. The present loop finds 0A at offset 6. The first line becomes the six bytes FF FE 61 00 0D 00, and the second becomes the three bytes 00 62 00. With the conversion done first, the text is the four characters a, CR, LF, b, and the lines are "a" and "b", just as they are for the same text in UTF-8.

The cause is the order of the work, since splitting only makes sense on text that is already UTF-8. So I convert first and split afterwards, in two helpers. symbolText turns the raw bytes into UTF-8, and splitText holds the existing loop unchanged. Teaching the loop itself about two-byte units would be the other way, but it would need a second variant of the CR and LF checks and would still leave each line to be converted afterwards.

Detection has to come before the declaration is looked at, because a UTF-16 declaration cannot be read as bytes. codeUnitForm compares the first two bytes with FF FE and FE FF. If there is no mark, it compares the first four bytes with the characters "<?" in either byte order. Those patterns contain zero bytes, so I use string_view literals, which keep their full length where a plain C string would stop at the first zero.

For a file that turns out to be UTF-16, the bytes decide and the declared name is ignored. The declaration normally says UTF-16 anyway, and one that claims ISO-8859-1 is contradicted by the bytes themselves. The opposite case stays as it is: a file whose bytes are UTF-8 but whose declaration says UTF-16, as happens when a file is saved again without updating the declaration, matches none of the patterns. It still reaches the UTF-8 branch, because "utf-16" is not among the four Latin names.

I leave one case out on purpose, namely UTF-16 with neither a mark nor a declaration, for instance a file that begins directly with the svg element. XML expects a mark on UTF-16 entities, and guessing from zero bytes further into the text would be a heuristic that could misjudge other input. Such a file keeps today's treatment.

The decoder reads two bytes at a time and joins surrogate pairs. The big-endian bytes D8 34 DD 1E are the units D834 and DD1E. The first contributes 0x34 shifted left by 10, which is 0xD000, and the second contributes 0x11E. Adding 0x10000 gives U+1D11E, which platform::appendUtf8 writes as F0 9D 84 9E. Without this step, every character outside the basic plane would become two invalid sequences.

Damaged input must not stop the command or read past the end. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then decoded on its own, so an ordinary letter after it survives. A low surrogate on its own becomes U+FFFD as well, and so does a single byte left over at the end. platform::decodeUtf8 already uses that character for invalid sequences, so damaged UTF-16 looks like damaged UTF-8. Both the loop condition and the look-ahead require i + 1 < bytes.size(), which matters because the fuzz target passes arbitrary bytes to SUBSvgSplitLines.

A file that holds only a byte order mark converts to an empty text and therefore has no lines. In the interpreter it then meets the lines.empty() check and raises kFaultSubscript, exactly like an empty file. Today the two mark bytes count as one line of garbage, so this outcome changes, and I think for the better.

In protocol mode the reader should be able to tell that the listed lines are a conversion and not the bytes on disk. protocolHeader therefore takes the encoding name and writes an "Encoding:" line directly below "Filename:", aligned to the same column. symbolText fills that name only for UTF-16, as "UTF-16, little endian" or "UTF-16, big endian". For UTF-8 and the Latin encodings it stays empty and the line is not written, so the header for those files keeps its present wording.

The interpreter needs both the text and the encoding name. It could call SUBSvgSplitLines and then run the detection a second time for the header, but that would put the decision in two places. It calls symbolText once instead and passes symbol.text to splitText. SUBSvgSplitLines keeps its signature and becomes the same two steps in one expression, so the tests and the fuzz target that call it follow the same route as the command.

For files that are not UTF-16, the conversion has to give exactly the same text as before. The four Latin names, the fromCp1252 call on the whole raw text and the removal of EF BB BF are carried over as they stand, and so is the loop. The comment on the function's declaration in the header speaks only of UTF-8 and the Latin names. It already omits the UTF-8 mark, and it deserves a mention of UTF-16 the next time that header is touched.

A test should pin the ten-byte example above and its big-endian twin, both giving "a" and "b". It should also cover a declaration without a mark in each byte order, the surrogate pair, a lone surrogate followed by a letter, an odd last byte, and a mark with nothing after it giving no lines. A further case should check that a UTF-8 text declaring UTF-16 still comes out unchanged. For the command, one run in mode 2 on a UTF-16 file should find the "Encoding:" line, and a run on a UTF-8 file should not.

@@ -2,7 +2,9 @@
 // over the element directory, the drawing skeleton with its legend and the
 // parser protocol.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/HFSERVICES.h"
@@ -41,6 +43,96 @@
   return decl.substr(at + 1, close - at - 1);
 }
 
+// The units a symbol file is written in: single bytes for UTF-8 and the Latin encodings, or 16-bit
+// units in either byte order.
+enum class CodeUnits { Bytes, Utf16Little, Utf16Big };
+
+struct CodeUnitForm {
+  CodeUnits units = CodeUnits::Bytes;
+  size_t markBytes = 0;  // length of the UTF-16 byte order mark, 0 without one
+};
+
+// UTF-16 is recognised by its byte order mark or, without one, by the "<?" of an XML declaration
+// at the very start. The declared name is not asked: it can only be read once the units are known.
+CodeUnitForm codeUnitForm(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view mark = bytes.substr(0, 2), opening = bytes.substr(0, 4);
+  if (mark == "\xFF\xFE"sv) return {CodeUnits::Utf16Little, 2};
+  if (mark == "\xFE\xFF"sv) return {CodeUnits::Utf16Big, 2};
+  if (opening == "<\0?\0"sv) return {CodeUnits::Utf16Little, 0};
+  if (opening == "\0<\0?"sv) return {CodeUnits::Utf16Big, 0};
+  return {};
+}
+
+// UTF-16 bytes (without byte order mark) as UTF-8. A surrogate without its partner and a single
+// byte left at the end become U+FFFD, the character platform::decodeUtf8 gives for invalid input.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]), second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate looks at the next unit, which is consumed only when it is a low one.
+      const bool high = c <= 0xDBFF;
+      const char32_t low = high && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    platform::appendUtf8(text, c);
+  }
+  if (i < bytes.size()) platform::appendUtf8(text, kReplacement);
+  return text;
+}
+
+struct SymbolText {
+  std::string text;      // UTF-8, without byte order mark
+  std::string encoding;  // the name for the protocol header, given for UTF-16 only
+};
+
+// The bytes of a symbol file as UTF-8 text. UTF-16 is converted whatever its declaration names.
+// Text declared in one of the four Latin encodings is converted with fromCp1252. Any other text
+// only loses a leading byte order mark.
+SymbolText symbolText(const std::string& raw) {
+  const CodeUnitForm form = codeUnitForm(raw);
+  if (form.units != CodeUnits::Bytes) {
+    const bool bigEndian = form.units == CodeUnits::Utf16Big;
+    return {fromUtf16(std::string_view(raw).substr(form.markBytes), bigEndian),
+            bigEndian ? "UTF-16, big endian" : "UTF-16, little endian"};
+  }
+  const std::string enc = declaredEncoding(raw);
+  if (enc == "windows-1252" || enc == "iso-8859-1" || enc == "latin1" || enc == "iso_8859-1")
+    return {platform::fromCp1252(raw), {}};
+  return {raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? raw.substr(3) : raw, {}};
+}
+
+// Splits at LF and drops one CR before it. "a\r\nb" gives "a" and "b". A text ending in LF gives
+// no empty last line, and an empty text gives no lines.
+std::vector<std::string> splitText(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t f = text.find('\n', pos);
+    const bool last = f == std::string::npos;
+    if (last) f = text.size();
+    size_t end = f;
+    if (end > pos && text[end - 1] == '\r') --end;
+    lines.emplace_back(text, pos, end - pos);
+    pos = last ? text.size() : f + 1;
+  }
+  return lines;
+}
+
 // Pads to at least four digits: 7 gives "0007", and 12345 stays as it is.
 std::string fourDigits(int64_t v) {
   std::string s = std::to_string(v);
@@ -54,13 +146,15 @@
 
 // Must run before SUBSvgTokenize, which rewrites SVGSourceLines in place. Section 1 therefore
 // lists the lines as they were read, numbered from 0001.
-void protocolHeader(const std::string& path) {
+// An empty encoding leaves its line out.
+void protocolHeader(const std::string& path, const std::string& encoding) {
   SVGProtocol.clear();
   line(SVGProtocol, "");
   line(SVGProtocol, "QUOREL -- SVG-INTERPRETATION: PARSER PROTOCOL");
   line(SVGProtocol, "=============================================");
   line(SVGProtocol, "");
   line(SVGProtocol, "Filename:               " + path);
+  if (!encoding.empty()) line(SVGProtocol, "Encoding:               " + encoding);
   line(SVGProtocol, "");
   line(SVGProtocol, "1. THE READ FILE");
   line(SVGProtocol, "----------------");
@@ -176,30 +270,8 @@
 
 }  // namespace
 
-// Text declared in one of the four Latin encodings is converted with fromCp1252. Any other text
-// only loses a leading byte order mark.
-std::vector<std::string> SUBSvgSplitLines(const std::string& raw) {
-  const std::string enc = declaredEncoding(raw);
-  std::string text;
-  if (enc == "windows-1252" || enc == "iso-8859-1" || enc == "latin1" || enc == "iso_8859-1")
-    text = platform::fromCp1252(raw);
-  else
-    text = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? raw.substr(3) : raw;
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  // Splits at LF and drops one CR before it. "a\r\nb" gives "a" and "b". A text ending in LF gives
-  // no empty last line, and an empty text gives no lines.
-  while (pos < text.size()) {
-    size_t f = text.find('\n', pos);
-    const bool last = f == std::string::npos;
-    if (last) f = text.size();
-    size_t end = f;
-    if (end > pos && text[end - 1] == '\r') --end;
-    lines.emplace_back(text, pos, end - pos);
-    pos = last ? text.size() : f + 1;
-  }
-  return lines;
-}
+// The bytes become UTF-8 before the split, so LF and CR are found as characters, not as bytes.
+std::vector<std::string> SUBSvgSplitLines(const std::string& raw) { return splitText(symbolText(raw).text); }
 
 void SUBSvgInterpreter(ImageMatrix& /*source*/, int16_t /*sourceNo*/, ImageMatrix& target, int16_t targetNo,
                        int32_t mode) {
@@ -222,7 +294,9 @@
     }
     status(hf, "Plot aus SVG-Datei ...");
 
-    const std::vector<std::string> lines = SUBSvgSplitLines(fixio::readWholeFile(path));
+    // The same two steps as SUBSvgSplitLines; the protocol header also needs the encoding.
+    const SymbolText symbol = symbolText(fixio::readWholeFile(path));
+    const std::vector<std::string> lines = splitText(symbol.text);
     for (size_t n = 1; n <= lines.size(); ++n)
       status(hf, "SVG-Browser: Datei »" + path + "«, Pass 1, Zeile " + std::to_string(n));
     // A file without any line leaves nothing to interpret.
@@ -230,7 +304,7 @@
     SVGSourceLines = QRLList<std::string>(1, static_cast<int32_t>(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) SVGSourceLines.v[i] = lines[i];
 
-    if (protocol) protocolHeader(path);
+    if (protocol) protocolHeader(path, symbol.encoding);
     SVGExecProtocol.clear();
     SUBSvgTokenize();
 
